The search command's --filter understands FIELD=VALUE and no other comparison. Someone who wants the modules whose firmware is not 2.1, or whose local port is 5000 or higher, has to export the list and sort it out elsewhere. Writing localPort>=5000 today is refused with a complaint about an unknown field 'localPort>'.

Let --filter also take !=, <, <=, > and >=. The two equality signs should work for any field. The ordering signs should work for numbers and addresses, the from and replies columns included, and be refused with a clear message elsewhere. Existing FIELD=VALUE filters must keep their meaning.

parseFilter looks for the first '=' with indexOf, takes what stands before it as the field name and what follows as the value. Equality is therefore the single question a filter can ask. For a fleet, the more useful questions are often the opposite one, such as which modules do not run a given firmware, or a bound, such as which ports lie above a number.

The way today's code fails is also misleading. For localPort>=5000, the '=' is at index 10, so the name becomes "localPort>" and the value "5000". findField does not know that name, and the user gets InvalidValue with the text unknown field 'localPort>'. For localPort<5000, there is no '=' at all, so the answer is Usage with "not FIELD=VALUE". Neither message tells the user that the comparison itself is what is unsupported.

I want to split the text at the leftmost comparison sign, where the two-character signs win over their one-character beginnings. A regular expression with the alternatives !=, <=, >=, =, < and > does this directly, because it finds the earliest position first and then tries the alternatives in order. QRegularExpression is already included. For localPort>=5000, the match starts at index 9 and captures ">=", which leaves the name localPort and the value 5000.

Taking the leftmost sign is also what keeps existing filters intact. In serverHost=a<b, the first sign is the '=' at index 10, so the value is still "a<b" with its '<' untouched. The same holds for a value that contains "!=" after the first '='. A field name that holds '<' or '>' would be split differently, but the names follow an identifier style such as ipAddress and localPort, so that case is probably not real.

Equality and order need different treatment. For equality, the present code stores the wanted value into a copy of the module's values, encodes it, reads it back and compares the two texts, so that 1 matches true. I keep that comparison and let != be its exact negation. Each module then passes exactly one of FIELD=VALUE and FIELD!=VALUE, which is the property a user expects.

Order must not be decided on those texts. As text, "10.77.0.20" sorts after "10.77.0.100", because '2' is greater than '1', so ipAddress<10.77.0.100 would lose a module that belongs in the result. RecordField already offers value(), which gives the number behind an Address or Number field. Comparing those numbers as qint64 puts 10.77.0.20 below 10.77.0.100, and it also avoids any signed overflow for addresses in the upper half of the range.

That leaves the fields without a sensible order: flags, the mode and the texts. value() does have a number for a flag or a mode byte, but dhcp>0 is an obscure way to write dhcp=1, and texts have no number at all. I considered ordering firmwareVersion by its characters, since "older than" is an attractive question. However, nothing in the field table says that its three characters sort as versions, so I would be guessing. These kinds are refused for the four ordering signs with InvalidValue, and the message says what such a sign needs.

The from and replies columns are not fields of the record, so each has its own branch. Today both compare text without validating the value: from=10.77.0 simply matches nothing. I leave that alone for '=', and != negates the same text comparison. An ordering sign needs an actual number, so from has to parse as an IPv4 address and replies as a whole number. A value that does not parse is refused before anything is searched.

For the address refusal, I can reuse the sentence duvactl already has for a bad ADDRESS, which keeps its translation. The upper bound for replies is INT_MAX, because FoundModule holds the count as an int, and the message states that range. There are now several refusals of the form "--filter %1, field %2: %3", so one local lambda that builds them keeps the wording identical and shortens the existing checkValue branch too. The two new sentences appear in English until the translations contain them, since tr() falls back to its source text.

An alternative would be separate options such as a minimum and a maximum. That would mean new entries in Options for every kind of question, while the filter text already reaches this code unparsed as a QStringList. Extending the filter syntax keeps all the knowledge in one place. Ranges also need no syntax of their own: a module has to pass all the filters, so localPort>=5000 together with localPort<=5010 selects the eleven ports from 5000 to 5010. I want the comment at that point in search to say so.

A few malformed inputs change their answer. A filter that starts with a sign, such as !=5, has an empty name and becomes a Usage error with "not FIELD=VALUE"; today its name is "!" and it is reported as an unknown field. In the other direction, foo<5 moves from Usage to InvalidValue, because it is now well formed and merely names an unknown field. I keep the "not FIELD=VALUE" text as it is: it still describes the basic form, and scripts or translations may depend on it.

As a concrete run, take two modules with firmware 2.1 and 2.2 and local ports 4999 and 5000. Under the present lines, firmwareVersion!=2.1 fails with the unknown field 'firmwareVersion!'. Under the new ones it keeps the second module. localPort>=5000 also keeps just the second, localPort<5000 keeps just the first, and localPort=5000 gives the same result before and after.

Tests should pin down the boundaries: 5000 passes <= 5000 and >= 5000, but neither < 5000 nor > 5000. They should check the numeric order of 10.77.0.20 and 10.77.0.100 for both ipAddress and from, and replies>1 for a module that answered twice. On the refusal side, I would cover dhcp<1, from<10.77.0, replies>x and localPort>abc, all with InvalidValue. A server host value containing '<' guards the compatibility of '='.

Two things lie outside this code. The --help wording for --filter comes from the option definitions and probably still speaks of FIELD=VALUE, so it has to be checked and brought in line separately. Also, '<' and '>' are redirections in a shell, so such a filter has to be quoted on the command line; that is a point for the documentation and nothing parseFilter can solve.

@@ -2,7 +2,8 @@
  * Carries out each duvactl command. runDuvactl() reads the options, answers --help and --version,
  * and otherwise hands them to Run, which picks the command by name. Commands that reach modules
  * first call open(), which chooses the target networks and binds the reply port, and then call
- * searchFor(). set and apply turn their input into plan rows for write(). write() matches those
+ * searchFor(). search lists the modules that pass every --filter, each a comparison of one field.
+ * set and apply turn their input into plan rows for write(). write() matches those
  * rows against the modules that answered and hands the writes to send(). send() prints the writes,
  * keeps the record, sends them in order and tabulates the outcome. rollback also goes through
  * send(), commission is handed to Commission, and reset only broadcasts.
@@ -42,6 +43,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <climits>
 #include <memory>
 
 namespace duva::cli
@@ -200,27 +202,105 @@
     }
 }
 
-// A --filter FIELD=VALUE as a test of a found module.
+// A --filter as a test of a found module: FIELD=VALUE, or !=, <, <=, > or >= in place of the '='.
 using Filter = std::function<bool(const fleet::FoundModule&)>;
 
-// Splits at the first '='. "from" compares the reply's sender text, and "replies" compares the
-// reply count as a number, so "replies=2" matches a module that answered twice. Any other name
-// must be a known field with a valid value.
+// How a filter compares the module's value (left) with its own (right).
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// Any two values are equal or not; the other comparisons need numbers or addresses.
+bool needsOrder(Comparison c)
+{
+    return c != Comparison::Equal && c != Comparison::NotEqual;
+}
+
+bool holds(Comparison c, qint64 left, qint64 right)
+{
+    switch (c) {
+    case Comparison::Equal:
+        return left == right;
+    case Comparison::NotEqual:
+        return left != right;
+    case Comparison::Less:
+        return left < right;
+    case Comparison::AtMost:
+        return left <= right;
+    case Comparison::Greater:
+        return left > right;
+    case Comparison::AtLeast:
+        return left >= right;
+    }
+    return false;
+}
+
+struct FilterParts {
+    QString name;
+    Comparison comparison;
+    QString value;
+};
+
+// Splits at the leftmost comparison sign, so that a value may hold further ones:
+// "serverHost=a<b" asks for the host "a<b". No value without a sign or without a name.
+std::optional<FilterParts> splitFilter(const QString& text)
+{
+    static const QHash<QString, Comparison> comparisons{
+        {QStringLiteral("="), Comparison::Equal},   {QStringLiteral("!="), Comparison::NotEqual},
+        {QStringLiteral("<"), Comparison::Less},    {QStringLiteral("<="), Comparison::AtMost},
+        {QStringLiteral(">"), Comparison::Greater}, {QStringLiteral(">="), Comparison::AtLeast}};
+    static const QRegularExpression sign(QStringLiteral("!=|<=|>=|=|<|>"));
+    const QRegularExpressionMatch match = sign.match(text);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return std::nullopt;
+    return FilterParts{text.left(match.capturedStart()), comparisons.value(match.captured()),
+                       text.mid(match.capturedEnd())};
+}
+
+// With = and !=, "from" compares the reply's sender text and "replies" the reply count's text, so
+// "replies=2" matches a module that answered twice; the other signs compare both as numbers. Any
+// other name must be a known field with a valid value.
 std::optional<Failure> parseFilter(const QString& text, Filter& filter)
 {
-    const int equals = text.indexOf(QLatin1Char('='));
-    const QString name = text.left(equals);
-    const QString value = text.mid(equals + 1);
-    // indexOf returns -1 when there is no '=' and 0 when the name is empty; both are refused.
-    if (equals <= 0)
+    const std::optional<FilterParts> parts = splitFilter(text);
+    if (!parts)
         return Failure{ExitStatus::Usage, Texts::tr("--filter %1: not FIELD=VALUE").arg(text)};
+    const QString name = parts->name;
+    const QString value = parts->value;
+    const Comparison comparison = parts->comparison;
+    const bool wantSame = comparison == Comparison::Equal;
+    const auto refused = [&text, &name](const QString& why) {
+        return Failure{ExitStatus::InvalidValue,
+                       Texts::tr("--filter %1, field %2: %3").arg(text, name, why)};
+    };
     if (name == fleet::fromColumn) {
-        filter = [value](const fleet::FoundModule& m) { return m.from.toString() == value; };
+        if (needsOrder(comparison)) {
+            const std::optional<Ipv4Address> limit = Ipv4Address::parse(value);
+            if (!limit)
+                return refused(Texts::tr("'%1' is not an IPv4 address: four numbers from 0 to 255 "
+                                         "joined by dots")
+                                   .arg(value));
+            filter = [comparison, limit](const fleet::FoundModule& m) {
+                return holds(comparison, m.from.toUInt32(), limit->toUInt32());
+            };
+            return std::nullopt;
+        }
+        filter = [value, wantSame](const fleet::FoundModule& m) {
+            return (m.from.toString() == value) == wantSame;
+        };
         return std::nullopt;
     }
     if (name == fleet::repliesColumn) {
-        filter = [value](const fleet::FoundModule& m) {
-            return QString::number(m.replies) == value;
+        if (needsOrder(comparison)) {
+            const std::optional<qint64> limit = fleet::parseWhole(value, 0, INT_MAX);
+            if (!limit)
+                return refused(Texts::tr("'%1' is not a whole number from 0 to %2")
+                                   .arg(value, QString::number(INT_MAX)));
+            filter = [comparison, limit](const fleet::FoundModule& m) {
+                return holds(comparison, m.replies, *limit);
+            };
+            return std::nullopt;
+        }
+        filter = [value, wantSame](const fleet::FoundModule& m) {
+            return (QString::number(m.replies) == value) == wantSame;
         };
         return std::nullopt;
     }
@@ -231,19 +311,24 @@
             Texts::tr("--filter %1: unknown field '%2' (the fields are %3, %4, "
                       "%5)")
                 .arg(text, name, fleet::fieldNames(), fleet::fromColumn, fleet::repliesColumn)};
+    if (needsOrder(comparison) && field->kind != FieldKind::Number &&
+        field->kind != FieldKind::Address)
+        return refused(Texts::tr("<, <=, > and >= need a number or an address; use = or !="));
     const QString bad = fleet::checkValue(*field, value);
     if (!bad.isEmpty())
-        return Failure{ExitStatus::InvalidValue,
-                       Texts::tr("--filter %1, field %2: %3").arg(text, name, bad)};
+        return refused(bad);
     // The value as the module would show it: 1 matches true, for instance.
-    filter = [field, value](const fleet::FoundModule& m) {
+    filter = [field, value, comparison, wantSame](const fleet::FoundModule& m) {
         // The value is stored into a copy of this module's values, encoded, cut to recordSize and
-        // read back. The filter then compares that field's text with the module's own, so equal
-        // values that are spelled differently still match.
+        // read back. = and != then compare that field's text with the module's own, so equal
+        // values that are spelled differently still match. The other signs compare the numbers,
+        // since 10.77.0.20 comes before 10.77.0.100 as an address but after it as a text.
         RecordValues v = RecordValues::fromRecord(m.record);
         field->store(value, v);
-        return field->text(*ModuleRecord::fromBytes(v.encode().left(recordSize))) ==
-               field->text(m.record);
+        const ModuleRecord wanted = *ModuleRecord::fromBytes(v.encode().left(recordSize));
+        if (needsOrder(comparison))
+            return holds(comparison, field->value(m.record), field->value(wanted));
+        return (field->text(wanted) == field->text(m.record)) == wantSame;
     };
     return std::nullopt;
 }
@@ -276,8 +361,8 @@
     // Duplicate warnings cover every module that answered, including those the filters drop.
     for (const QString& warning : duplicateWarnings(found))
         warn(warning);
-    // A module stays only if it passes every filter; with no filters, all_of is true and all
-    // modules stay.
+    // A module stays only if it passes every filter, so localPort>=5000 and localPort<=5010
+    // together give a range; with no filters, all_of is true and all modules stay.
     found.removeIf([&filters](const fleet::FoundModule& m) {
         return !std::all_of(filters.begin(), filters.end(), [&m](const Filter& f) { return f(m); });
     });
